When a mesh is missing from a loaded file, the model file pixel tests record the failed creation and then use the null mesh anyway. That can bring down the whole test program and lose the results of the tests after it. A missing mesh should end only the test that needs it, with the failure recorded.

The picture checks also say too little when they fail. A wrong pixel should be reported with its whole drawn colour beside the wanted one, and the batch comparison should say where the two pictures first differ and what each shows there.

The tests place their meshes with `Add(Create(name), transform)`. `Create` in the renderer fixture records a non-fatal failure and returns null when the asset manager has no such prototype. `Add` in the scene fixture has no null check, and its first statement is `object->Set_Transform(transform)`. A missing mesh therefore goes straight from a well-described failure into a null dereference.

This is easy to reach, because `Load` does not protect the caller either. It uses `ASSERT_TRUE`, which returns from `Load` itself and not from the test body that called it. If the chunk reader rejects a file, the test carries on to `Create`, gets null, and most likely crashes. The remaining tests in the program are then never run, and the useful message is buried under a crash report.

Take `"Pair.Veil"` failing to load in the translucent mesh test. Under the present lines, `Create` records the name, `Add` dereferences null, and the process probably dies. Even if `Add` tolerated null, the next statement reads `glass->Peek_Model()`. With the new lines, `Show("Pair.Veil", ...)` returns null after `Create` has recorded the name, `ASSERT_NE(glass, nullptr)` ends the test body, and teardown runs as usual.

I want the null check in one small helper of this fixture, `Show`, which creates a mesh by name and adds it only if it exists. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, exactly as happens with `Load`. So `Show` returns the mesh or null, and each call site asserts on the result. The fixture's `Place` uses the same conditional, but it loads a single mesh description first, so it does not suit files that hold several meshes.

Another way would be an `Add` in this class that hides the inherited one and silently ignores null. The call sites would barely change, but a test would go on to render a scene with a mesh missing and add a row of black-pixel failures to the one that matters. It would also leave `glass` and `first` null where they are dereferenced later. Stopping at the first missing mesh is clearer.

The shared-batch test needs the check inside its loop. `first` keeps the first non-null mesh, so it is null only when all six creations fail, yet one missing mesh already spoils the expectation of six draw calls. Asserting on `mesh` in every iteration covers both cases and makes `first` safe to use after the loop. I also give the iteration number in the message, since all six meshes come from the same prototype name.

The colour check has a different weakness. `Expect_Near` makes three independent channel expectations, each labelled only with `what`. Suppose the veil is not drawn and the pixel "veil over red" comes back as 255, 0, 0 where 255, 136, 136 is wanted. Today there are two failures, green 0 against 136 and blue 0 against 136, and the red channel that would identify plain red is not mentioned. With the new text both failures carry "veil over red: drawn (255, 0, 0), wanted (255, 136, 136)", which shows at once that the veil is missing. The three comparisons and `TOLERANCE` stay as they are.

The batch comparison counts unequal pixels and expects zero. When it fails, it prints a count and nothing else, so a difference of 40 pixels could be an edge, a wrong tile or stray alpha. I keep the count and also remember the index of the first difference, then print that index, the screen width and both raw values in hexadecimal. I print the index with the width instead of computing a row and column, because that makes no assumption about how `pixels` is laid out. Raw values matter here because the comparison covers the full 32-bit word, so a difference in the top byte has to show as well.

That message reads `shared[first_differing]` and the matching screen pixel. GoogleTest evaluates the streamed operands only when the expectation fails, which requires `differing` to be above zero, so the index is then always a valid one. The existing size assertion just before the loop already guarantees that both pictures have the same number of pixels. No extra guard is needed for an empty picture.

On a passing run nothing should change: the same meshes are created in the same order at the same transforms, and the same frames are compared. No new test case is needed, since the added behaviour appears only when something else is broken. What is worth checking by hand is a misspelt mesh name in one test, which should fail that test alone and let the following ones run, and a deliberately wrong expected colour, which should print both triples.

@@ -27,10 +27,20 @@
 // 136 + c * 7 / 15.
 constexpr uint32_t VEIL = 0x88FFFFFF;
 
+std::string Colour_Text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A channel that is off is reported with the whole colour drawn and the whole colour wanted.
 void Expect_Near(uint32_t rgb, int r, int g, int b, const char* what) {
-    EXPECT_NEAR(scenetest::Red(rgb), r, TOLERANCE) << what;
-    EXPECT_NEAR(scenetest::Green(rgb), g, TOLERANCE) << what;
-    EXPECT_NEAR(scenetest::Blue(rgb), b, TOLERANCE) << what;
+    const int red = scenetest::Red(rgb);
+    const int green = scenetest::Green(rgb);
+    const int blue = scenetest::Blue(rgb);
+    const std::string report = std::string(what) + ": drawn " + Colour_Text(red, green, blue) +
+                               ", wanted " + Colour_Text(r, g, b);
+    EXPECT_NEAR(red, r, TOLERANCE) << report;
+    EXPECT_NEAR(green, g, TOLERANCE) << report;
+    EXPECT_NEAR(blue, b, TOLERANCE) << report;
 }
 
 // A square mesh named container.name with one texture and an unlit, glowing material.
@@ -76,6 +86,14 @@
         return Pixel(x, y);
     }
 
+    // Places a new mesh of a loaded prototype in the scene. Null when there is no such prototype,
+    // which Create has then recorded as a failure: the test asserts on the result, so that it
+    // ends there.
+    Mesh* Show(const char* name, const Mat34Class& where) {
+        Mesh* mesh = Create(name);
+        return mesh != nullptr ? Add(mesh, where) : nullptr;
+    }
+
     char previous_[4096] = {};
 };
 
@@ -84,8 +102,8 @@
 TEST_F(ModelFilePixelsTest, BothMeshesOfAFileShowTheirTexturesWhereTheyArePlaced) {
     Load({Textured_Square("Pair", "Left", "red_green.tga", Float3Class(-2, 0, 0), 1.0f),
           Textured_Square("Pair", "Right", "blue.tga", Float3Class(2, 0, 0), 1.0f)});
-    Add(Create("Pair.Left"), scenetest::At(0, 0, 0));
-    Add(Create("Pair.Right"), scenetest::At(0, 1, 0));
+    ASSERT_NE(Show("Pair.Left", scenetest::At(0, 0, 0)), nullptr);
+    ASSERT_NE(Show("Pair.Right", scenetest::At(0, 1, 0)), nullptr);
     Frame();
     Expect_Near(Pixel_At(Float3Class(-2.5f, 0, 0)), 255, 0, 0, "left half of the left mesh");
     Expect_Near(Pixel_At(Float3Class(-1.5f, 0, 0)), 0, 255, 0, "right half of the left mesh");
@@ -101,7 +119,7 @@
     const float not_a_number = std::numeric_limits<float>::quiet_NaN();
     square.Normals = {{0, 0, 1}, {not_a_number, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     Load({square});
-    Add(Create("Odd.Normals"), scenetest::At(0, 0, 0));
+    ASSERT_NE(Show("Odd.Normals", scenetest::At(0, 0, 0)), nullptr);
     Frame();
     Expect_Near(Pixel_At(Float3Class(0.5f, -0.5f, 0)), 0, 0, 255, "the square");
     Expect_Near(Pixel_At(Float3Class(0, 1.5f, 0)), 0, 0, 0, "above the square");
@@ -112,8 +130,9 @@
     ModelDesc veil = Textured_Square("Pair", "Veil", "veil.tga", Float3Class(-2, 0, 1), 1.5f);
     veil.Shaders = {Blended_Shader()};
     Load({Textured_Square("Pair", "Left", "red_green.tga", Float3Class(-2, 0, 0), 1.0f), veil});
-    Add(Create("Pair.Left"), scenetest::At(0, 0, 0));
-    Mesh* glass = Add(Create("Pair.Veil"), scenetest::At(0, 0, 0));
+    ASSERT_NE(Show("Pair.Left", scenetest::At(0, 0, 0)), nullptr);
+    Mesh* glass = Show("Pair.Veil", scenetest::At(0, 0, 0));
+    ASSERT_NE(glass, nullptr);
     ASSERT_NE(glass->Peek_Model()->Get_Flags() & MeshShapeClass::SORTED, 0u);
     Frame();
     Expect_Near(Pixel_At(Float3Class(-2.5f, 0, 0.5f)), 255, 136, 136, "veil over red");
@@ -140,7 +159,8 @@
     };
     Mesh* first = nullptr;
     for (int i = 0; i < 6; ++i) {
-        Mesh* mesh = Add(Create("Tiles.Shared"), place(i));
+        Mesh* mesh = Show("Tiles.Shared", place(i));
+        ASSERT_NE(mesh, nullptr) << "shared tile " << i;
         first = first != nullptr ? first : mesh;
     }
     Frame();
@@ -152,17 +172,24 @@
     const std::vector<uint32_t> shared(screen->pixels.begin(), screen->pixels.end());
     Scene->Remove_All_Render_Objects();
     for (int i = 0; i < 6; ++i) {
-        Add(Create(("Tiles.T" + std::to_string(i)).c_str()), place(i));
+        ASSERT_NE(Show(("Tiles.T" + std::to_string(i)).c_str(), place(i)), nullptr);
     }
     Frame();
     screen = d3d8core::Screen(DX8Wrapper::Peek_D3D_Device());
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->pixels.size(), shared.size());
     size_t differing = 0;
+    size_t first_differing = 0;
     for (size_t i = 0; i < shared.size(); ++i) {
-        differing += shared[i] != screen->pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+        if (shared[i] != screen->pixels[i]) {
+            first_differing = differing == 0 ? i : first_differing;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel index " << first_differing << " of a screen "
+                             << screen->width << " wide: 0x" << std::hex
+                             << shared[first_differing] << " from the shared batch, 0x"
+                             << screen->pixels[first_differing] << " from separate models";
     Expect_Near(Pixel_At(Float3Class(-3.3f, 0.8f, 0)), 255, 0, 0, "first tile, red half");
 }
 
@@ -187,7 +214,7 @@
     // Texel (row r, column c) of the square of half size 2 lies at x = 2 ((2 c + 1) / 16 - 1),
     // y = 2 (1 - (2 r + 1) / 16).
     Load({Textured_Square("Metal", "Plate", "!m00.tga", Float3Class(0, 0, 0), 2.0f)});
-    Add(Create("Metal.Plate"), scenetest::At(0, 0, 0));
+    ASSERT_NE(Show("Metal.Plate", scenetest::At(0, 0, 0)), nullptr);
     Frame();
     const Float3Class centre(0.125f, -0.125f, 0);
     const Float3Class corner(-1.625f, 1.625f, 0);
